The tables bench rates only level 9 against the endgame tables, and only as one figure over all boards of 8 to 12 seeds. Nobody can see how much the weaker levels give away, or whether the loss grows with the seeds in the pits. Please add a `--from-level L` option, 0 to 9, that rates every level from L up to 9 on the same boards, and show each rated level's loss for each seed count too. Without the option only level 9 is rated, and its two present lines keep their text and figures.

The measurement at the end of the bench is tied to one level. `levelNineGiveAway` passes the character `'9'` to `levelSettingsFor`, prints a text that begins with "level 9", and is called once from `main` with 1000 rounds. The tables can judge any move on these boards, whichever level chose it, so the restriction comes only from how the function is written.

The second weakness is the single average. Each board gets 8 plus a random 0 to 4 seeds, but the function adds every loss into the same `totalLoss`, `worst` and `mistakes`. A level that plays 8 seeds perfectly and stumbles at 12 looks the same as one that errs evenly. The seed count is already known at the point where the loss is computed, so splitting the figures costs no extra search.

I want to separate measuring from printing. The five running figures become a small struct, `GiveAway`, with an `add` that takes a loss and whether the win is kept. A `LevelRating` holds one `GiveAway` for all boards and one for each seed count. `rateLevel` fills it and `printRating` prints it, so the total and the parts go through the same counting code and cannot drift apart.

The alternative is to give the present function a level parameter and add arrays next to the existing locals. That works for the level, but each of the figures then needs an indexed twin, updated by hand beside the total. The struct is shorter to read and makes the rule for a mistake appear once.

For the levels to be comparable, each must face the same boards. The board generator is a local `std::mt19937` seeded with 2026, and the noise for the move choice comes from a different generator, so the boards do not depend on what a level draws. Keeping that generator local to `rateLevel` gives every level the same 1000 boards and the same sides to move.

The noise generator needs more care. It is a namespace-scope object seeded once with 7, because `drawNoise` is passed to `chooseMove` as a plain function pointer and has to keep its state somewhere. If several levels ran one after another without a reset, level 9 would start from wherever level 8 left the generator, and its figures would change with the option. `rateLevel` therefore calls `noise.seed(7)` before its first board. For a run of level 9 alone, that is the same state as today's initial one, so its draws stay the same.

The search keeps a transposition table between calls, which could look like another link between levels. The search's contract says that its results do not depend on what that table holds, only its node counts do, and the bench prints no node counts here. I see no need to clear it between levels.

The default output has to stay recognisable. With no option, `fromLevel` is 9, so only level 9 is rated. The first two lines keep their wording, with the level and the bounds 8 and 12 filled in from values. The average is now `totalLoss` divided by `moves`, and `moves` rises once for each of the 1000 boards, so the quotient is the one that `totalLoss` over `rounds` gives. What is new in a default run is five rows below those lines, one for each count from 8 to 12.

Take a board with 20 seeds in the mover's store and 10 in the pits, where the best pit is worth 6 and the chosen one 2. The loss is 4, and 20 + (10 + 2) / 2 is 26, so the win is kept. Today that adds 4 to `totalLoss` and to `lossKeepingTheWin`, and 1 to `mistakes` and `movesKeepingTheWin`. With the new code the total receives exactly the same, and the entry for 10 seeds, at index 2 of `bySeeds`, receives it as well.

The sentence about the search scoring every store past 24 as the same win can stay for the lower levels, because it describes the search that all of them share. It does not claim to be the only cause, and for a level that plays with noise, the noise can also give away seeds in a won position. Moving the explanation to the field that collects those seeds keeps it next to what it explains.

On the command line, `--from-level 7` today matches neither known name, so `target` is null, and the bench prints the usage and returns 2. With the option it rates levels 7, 8 and 9 in that order. The present parser passes the same upper bound of 28 for both options, which is wrong for a level, so the bound becomes 9 when the target is `fromLevel`. Then `--from-level 10` is refused with the usage text, while `--max-seeds` and `--threads` keep their bound of 28.

A lower starting level is a better fit than a single `--level` option, because the interesting question is how the levels compare, and one run over the same tables answers it without building them again. Rating all ten levels by default would be simpler still, but it would multiply the search work of a plain run and bury the level 9 lines that the bench prints today.

The rating still needs tables that reach 12 seeds, since `pitValue` requires the board to hold at most as many seeds as the tables reach. With `--max-seeds 10` no level is rated, as now, whatever starting level is given. The usage text should say so, because somebody who asks for levels explicitly would otherwise wonder why no figures appear. The guard itself compares with `kMostRated`, the same constant that bounds the random seed counts.

A check of this should pin down three things. The two level 9 lines should be identical with no option, with `--from-level 9` and with `--from-level 0`, which proves that the noise is reset and the boards are shared. For each level, the boards and the moves below the best in the five rows should sum to the totals in its first line, and the largest `worst` among the rows should equal the total's. Finally, `--from-level 10` and a value that is not a number should both print the usage and return 2.

@@ -1,9 +1,10 @@
 // make bench-tables: the endgame tables' figures. Builds every count up to N in memory on
-// all cores (nothing written), then times a resident lookup, then measures what level 9
-// gives away on random boards of 8 to 12 seeds.
+// all cores (nothing written), then times a resident lookup, then measures what level 9, or
+// every level from --from-level up to 9, gives away on random boards of 8 to 12 seeds.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,26 +51,58 @@
   return board;
 }
 
-// Seeded with a constant, so the same build repeats the same draws. It sits outside the function
+// rateLevel seeds it with a constant before each level, so the same build repeats the same draws
+// and a level's figures do not depend on the levels rated before it. It sits outside the function
 // because drawNoise is handed to chooseMove as a plain callback and keeps its state here.
-std::mt19937 noise(7);
+std::mt19937 noise;
 // Gives 0 to n - 1; the test for 0 avoids a division by zero when no noise is asked for.
 uint16_t drawNoise(uint16_t n) {
   return n == 0 ? 0 : static_cast<uint16_t>(noise() % n);
 }
 
-// Plays one move a board with the game's own move choice, then rates it by the tables: the loss is
-// the best pit's value less the chosen pit's. The tables must already hold every count up to 12
-// seeds, the most a board here can have.
-void levelNineGiveAway(const endgame::Tables& tables, int rounds) {
-  std::mt19937 random(2026);
+// The fewest and the most seeds in the pits of a rated board.
+constexpr int kFewestRated = 8;
+constexpr int kMostRated = 12;
+constexpr int kRatedCounts = kMostRated - kFewestRated + 1;
+
+// What a level's moves lose against the tables, over a set of boards with one move each.
+struct GiveAway {
+  int moves = 0;
   long totalLoss = 0;
   int worst = 0;
   int mistakes = 0;
+  // Seeds given away while its store still passes 24 under perfect play: the search
+  // counts any store past 24 as the same win, so it does not try for more.
   long lossKeepingTheWin = 0;
   int movesKeepingTheWin = 0;
+
+  void add(int loss, bool keepsTheWin) {
+    ++moves;
+    totalLoss += loss;
+    worst = std::max(worst, loss);
+    if (loss == 0) return;
+    ++mistakes;
+    if (!keepsTheWin) return;
+    lossKeepingTheWin += loss;
+    ++movesKeepingTheWin;
+  }
+  double average() const { return static_cast<double>(totalLoss) / moves; }
+};
+
+struct LevelRating {
+  GiveAway all;
+  std::array<GiveAway, kRatedCounts> bySeeds;  // from kFewestRated up
+};
+
+// Plays one move a board with the game's own move choice, then rates it by the tables: the loss is
+// the best pit's value less the chosen pit's. The tables must already hold every count up to
+// kMostRated seeds. Every level ('0' to '9') meets the same boards.
+LevelRating rateLevel(const endgame::Tables& tables, uint8_t level, int rounds) {
+  noise.seed(7);
+  std::mt19937 random(2026);
+  LevelRating rating;
   for (int round = 0; round < rounds; ++round) {
-    const int seeds = 8 + static_cast<int>(random() % 5);
+    const int seeds = kFewestRated + static_cast<int>(random() % kRatedCounts);
     Board board;
     Side side;
     // Redrawn until the side to move has a filled pit; otherwise there would be no move to choose
@@ -78,10 +111,10 @@
       board = randomBoard(random, seeds);
       side = random() % 2 ? South : North;
     } while (countEmptyPits(board, side) == 6);
-    // The game's own settings for level 9 at this board (an early move number).
+    // The game's own settings for the level at this board (an early move number).
     const uint8_t empty = countEmptyPits(board, side);
     const auto progress = static_cast<uint8_t>(empty + board[North] + board[South]);
-    const LevelSettings settings = levelSettingsFor('9', progress, 40, empty, 9);
+    const LevelSettings settings = levelSettingsFor(level, progress, 40, empty, 9);
     const MoveChoice choice =
         chooseMove(board, side, settings.searchDepth, settings.noiseRange, drawNoise);
     // Below every real value, as a difference between the two sides cannot pass the 48 seeds in
@@ -91,45 +124,55 @@
       if (board[pit] != 0) best = std::max(best, tables.pitValue(board, pit));
     const int chosen = tables.pitValue(board, choice.pit);
     const int loss = best - chosen;
-    totalLoss += loss;
-    worst = std::max(worst, loss);
-    if (loss == 0) continue;
-    ++mistakes;
-    // Seeds given away while its store still passes 24 under perfect play: the search
-    // counts any store past 24 as the same win, so it does not try for more.
-    if (board[side] + (seeds + chosen) / 2 > 24) {
-      // A pit value is the mover's lead over the seeds still in the pits, so its share is (seeds +
-      // value) / 2. With 20 in store, 10 seeds in the pits and a value of 2, it ends with 20 + 6 =
-      // 26 and the win is kept.
-      lossKeepingTheWin += loss;
-      ++movesKeepingTheWin;
-    }
-  }
+    // A pit value is the mover's lead over the seeds still in the pits, so its share is (seeds +
+    // value) / 2. With 20 in store, 10 seeds in the pits and a value of 2, it ends with 20 + 6 =
+    // 26 and the win is kept.
+    const bool keepsTheWin = board[side] + (seeds + chosen) / 2 > 24;
+    rating.all.add(loss, keepsTheWin);
+    rating.bySeeds[seeds - kFewestRated].add(loss, keepsTheWin);
+  }
+  return rating;
+}
+
+// The level's figures over all its boards, then a row for each seed count.
+void printRating(uint8_t level, const LevelRating& rating) {
+  const GiveAway& all = rating.all;
   std::printf(
-      "level 9 over %d random boards of 8-12 seeds: %.3f seeds lost a move on average, "
+      "level %c over %d random boards of %d-%d seeds: %.3f seeds lost a move on average, "
       "worst %d, %d moves below the best\n",
-      rounds, static_cast<double>(totalLoss) / rounds, worst, mistakes);
+      level, all.moves, kFewestRated, kMostRated, all.average(), all.worst, all.mistakes);
   std::printf(
       "  of which %ld seeds (%d moves) while its store still passes 24: its search "
       "scores every store past 24 as the same win\n",
-      lossKeepingTheWin, movesKeepingTheWin);
+      all.lossKeepingTheWin, all.movesKeepingTheWin);
+  for (int seeds = kFewestRated; seeds <= kMostRated; ++seeds) {
+    const GiveAway& part = rating.bySeeds[seeds - kFewestRated];
+    std::printf("  %2d seeds: %4d boards, %.3f seeds lost a move, worst %d, %d below the best\n",
+                seeds, part.moves, part.average(), part.worst, part.mistakes);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: doviv-tables-bench [--max-seeds N] [--threads T]\n"
-      "  builds the tables up to N seeds (default 16) in memory and prints the figures\n";
+      "usage: doviv-tables-bench [--max-seeds N] [--threads T] [--from-level L]\n"
+      "  builds the tables up to N seeds (default 16) in memory and prints the figures;\n"
+      "  with N of 12 or more, also what levels L to 9 (default 9 alone) give away\n";
   if (argc == 2 && cli::answersHelpOrVersion("doviv-tables-bench", argv[1], kUsage)) return 0;
   uint64_t maxSeeds = 16;
   // Left at 0, threadCount picks the number of cores.
   uint64_t threads = 0;
+  // The lowest level rated; those above it, up to 9, follow.
+  uint64_t fromLevel = 9;
   for (int i = 1; i + 1 < argc; i += 2) {
-    uint64_t* target = !std::strcmp(argv[i], "--max-seeds") ? &maxSeeds
-                       : !std::strcmp(argv[i], "--threads") ? &threads
-                                                            : nullptr;
-    if (target == nullptr || cli::parseCount(argv[i + 1], 28, *target) != cli::Number::kOk) {
+    uint64_t* target = !std::strcmp(argv[i], "--max-seeds")    ? &maxSeeds
+                       : !std::strcmp(argv[i], "--threads")    ? &threads
+                       : !std::strcmp(argv[i], "--from-level") ? &fromLevel
+                                                               : nullptr;
+    const uint64_t max = target == &fromLevel ? 9 : 28;
+    if (target == nullptr || cli::parseCount(argv[i + 1], max, *target) != cli::Number::kOk) {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
@@ -181,7 +224,12 @@
   std::printf("one resident lookup: %.0f ns (checksum %u)\n",
               secondsSince(lookStart) / kLookups * 1e9, sum & 0xFF);
 
-  // The boards rated there hold up to 12 seeds, so smaller tables could not answer for them.
-  if (maxSeeds >= 12) levelNineGiveAway(tables, 1000);
+  // The rated boards hold up to kMostRated seeds, so smaller tables could not answer for them.
+  if (static_cast<int>(maxSeeds) >= kMostRated) {
+    for (uint64_t number = fromLevel; number <= 9; ++number) {
+      const auto level = static_cast<uint8_t>('0' + number);
+      printRating(level, rateLevel(tables, level, 1000));
+    }
+  }
   return 0;
 }
